When a check in the dialogue tests fails, the failure text says too little. In the flavour table a wrong flag is labelled only with the answer, and two rows share the answer model.TP18, so the text does not name the row. A missing warning box reports just "false", without the wording that was looked for or what the console printed. Make the failure text of these tests explain itself: the reason behind a table row, the options, answers and files of the run, its return code, and its console output. Keep every present check.

The dialogue tests check console wording, existence flags, stems and return codes, but the text they print on failure carries little of that. The helper `has` returns a plain bool, so `EXPECT_TRUE(has(d.out.str(), result_box))` fails with the expression and the value false. The reader learns the name of a constant, not the wording of the box or what the console held instead.

The flavour table is the clearer problem. The three flag checks in the loop append `c.answer` and nothing else. The first two rows have no option and both answer model.TP18. They differ only in their files: one has model.TP18, model.TP19 and model.U07, the other has model.U07 alone. Both expect `lu07` to be true, so the message of a failed `lu07` check is the same for either row.

Suppose `lu07` comes out false for the second row. Today the output shows `d.com.lu07` as false, `c.lu07` as true, and the text model.TP18. That fits the first row just as well, and the return code check in the same loop prints no label at all. With the new lines the same failure carries a trace that starts with "no option: only model.U07 exists" and then lists case1.inp and model.U07 as the contents of the folder.

The reasons for the less obvious rows already exist, but only in a comment above the table. It explains why model.FB counts under TESK, why model_x_TP18 is found for KVAD, and why model.U07 is ignored under LURO. That is exactly what a person needs when one of those rows breaks. I move the explanations into a `why` field on each row, where the failure text can print them and where each one sits beside the values it explains.

I put `why` last in `fcase` so that the existing columns keep their positions and the initialisers still read as options, files, answer and flags. A label alone would identify the row but would not show what the dialogue actually did, so the label is only half of the answer.

The other half is a `report` member on `dialogue`. It gives the options, the answers as they were fed in, the names in the folder, the return code and the console. Nearly everything it needs is held by the object once the constructor has run: `com.args`, the input stream `in`, the output stream `out`, and `rc`. Calling `in.str()` returns the whole input text no matter how far the dialogue has read, so no separate copy of the answers is needed. Only the folder has to be passed in.

The folder contents matter because the flags are about which files exist. I walk the folder recursively, since one test puts its input file in run.d, and I print paths relative to the temporary folder. A directory gets a trailing slash. That makes the case where model.TP18 is a folder recognisable, because the report shows model.TP18/ rather than a name that looks like a file.

I use `SCOPED_TRACE` to attach the report rather than streaming it after each assertion. Streaming would repeat the same suffix on every check and would be forgotten on the next one somebody writes. A trace placed right after the dialogue object is constructed covers every check that follows in that scope, including those on `rc` and the stems. The flag checks can then drop their `c.answer` suffix, and the "ERROR..." check can drop its `d.out.str()` suffix, because the trace already holds both.

I also consider letting the `dialogue` object hold the trace itself, so that the tests would need no extra line. The trace location would then be a line in the constructor instead of a line in the test, and every use of the object would alter the failure output without saying so. One visible line per dialogue is a small price, and it keeps the struct a plain holder of a finished run.

For `has` I change the return type to `testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`. The message is set on success as well as on failure, because `EXPECT_FALSE` negates the result and keeps its message. An unexpected box is therefore explained just as well as a missing one. The condition is still the same `find` comparison, so no check becomes looser or stricter.

Take the test where case1.inp is missing, and imagine that its input box is not printed. At present the failure says that `has(d.out.str(), input_box)` is false. With the new lines it says that the console does not hold the box and prints the box line by line, with the wording "input file name is not exist !". The trace below it shows the two answers, model.TP19 as the only name in the folder, the return code and the real console, so the two texts can be compared by eye.

Those console texts contain blank lines and leading blanks, which are easy to lose among googletest's own output. I put a bar before every line through one small helper, `barred`, and use it for the sought text, the answers and the console. The texts then line up in the same way, and an empty console shows no barred line at all under its heading. The helper splits the text with `e2e::lines_of`, so I do not need another line splitter.

The test that runs out of answers builds two dialogues in separate blocks, and each gets its own trace in its own block. The first report is made before case1.TP18 is written, so it lists case1.inp alone, while the second lists both names. Since each trace ends with its block, the first one cannot appear on a failure of the second dialogue. In the test with two flavour options the report also shows both options, -KVAD and -k4, next to the return code. The exact comparison of the console there stays as it is.

Nothing in the program has to change, and no expected value moves. The report is built even when all checks pass, which costs a short directory walk per dialogue and seems acceptable for folders holding a handful of names. There is no sensible new assertion for the failure text itself, as it only appears when something else is wrong. What should be confirmed is that all the tests still pass, and that temporarily flipping one expected flag prints the row's reason followed by the report.

@@ -13,7 +13,22 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// `text` with a bar before each of its lines, so that blank lines and leading blanks can be seen in
+// a failure message.
+std::string barred(const std::string& text) {
+    std::string out;
+    for (const std::string& l : e2e::lines_of(text)) out += "  | " + l + '\n';
+    return out;
+}
+
+// Is `part` on the console `text`? The result carries `part` either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints the wording it was about.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "the console holds\n" : "the console does not hold\n") << barred(part);
+    return result;
+}
 
 // Runs the dialogue in `dir` (answers are prefixed with the folder) and keeps the console.
 struct dialogue {
@@ -37,6 +52,22 @@
         com.args = std::move(args);
         rc = filnam_set_csv(com);
     }
+
+    // The finished run in words, for the trace of a failed check: the options, the answers as typed,
+    // the names in the folder (a folder ends in a slash), the return code and the console.
+    std::string report(const e2e::temp_dir& dir) const {
+        std::string text = "options:";
+        if (com.args.empty()) text += " (none)";
+        for (const std::string& a : com.args) text += " " + a;
+        text += "\nanswers:\n" + barred(in.str());
+        text += "in the folder:\n";
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            text += "  " + e.path().lexically_relative(dir.path()).string();
+            text += e.is_directory() ? "/\n" : "\n";
+        }
+        text += "return code: " + std::to_string(rc) + "\nconsole:\n" + barred(out.str());
+        return text;
+    }
 };
 
 TEST(Dialogue, ExistenceFlagsPerFlavour) {
@@ -45,29 +76,35 @@
         std::vector<std::string> files;
         std::string answer;
         bool ltp18, ltp19, lu07;
+        std::string why;  // the reason for the three flags, printed when a check of the row fails
     };
-    // For TESK the 19 file is the answer itself, so model.FB counts and model.FB.TP19 does not.
-    // The KVAD answer model_x has no suffix, so model_x_TP18 is found and model_TP18 is not. A
-    // flag stays false when the flavour does not use that file, as model.U07 shows under LURO.
     const fcase cases[] = {
-        {{}, {"model.TP18", "model.TP19", "model.U07"}, "model.TP18", true, true, true},
-        {{}, {"model.U07"}, "model.TP18", false, false, true},
-        {{"-qen"}, {"job.TP19"}, "job.d", false, true, false},
-        {{"-KVAD"}, {"model_x_TP18", "model_TP18"}, "model_x", true, false, false},
-        {{"-LURO"}, {"model_TP19", "model.U07"}, "model_TP19", false, true, false},
-        {{"-VORLE"}, {"model_TA18", "model_TP19"}, "model_TA18", true, false, false},
-        {{"-TESK"}, {"model.FB", "model.TP18", "model.FB.TP19"}, "model.FB", false, true, false},
+        {{}, {"model.TP18", "model.TP19", "model.U07"}, "model.TP18", true, true, true,
+         "no option: all three files exist"},
+        {{}, {"model.U07"}, "model.TP18", false, false, true,
+         "no option: only model.U07 exists"},
+        {{"-qen"}, {"job.TP19"}, "job.d", false, true, false,
+         "QEN: the answer job.d leads to job.TP19"},
+        {{"-KVAD"}, {"model_x_TP18", "model_TP18"}, "model_x", true, false, false,
+         "KVAD: model_x has no suffix, so model_x_TP18 is found and model_TP18 is not"},
+        {{"-LURO"}, {"model_TP19", "model.U07"}, "model_TP19", false, true, false,
+         "LURO: model.U07 exists, but the flavour does not use that file"},
+        {{"-VORLE"}, {"model_TA18", "model_TP19"}, "model_TA18", true, false, false,
+         "VORLE: model_TA18 counts and model_TP19 does not"},
+        {{"-TESK"}, {"model.FB", "model.TP18", "model.FB.TP19"}, "model.FB", false, true, false,
+         "TESK: the 19 file is the answer itself, so model.FB counts and model.FB.TP19 does not"},
     };
     for (const fcase& c : cases) {
         e2e::temp_dir dir;
         e2e::write_file(dir / "case1.inp", "");
         for (const std::string& f : c.files) e2e::write_file(dir / f, "");
         dialogue d(dir, c.args, {"case1.inp", c.answer});
+        SCOPED_TRACE(c.why + "\n" + d.report(dir));
         EXPECT_EQ(d.rc, 0);
-        EXPECT_EQ(d.com.ltp18, c.ltp18) << c.answer;
-        EXPECT_EQ(d.com.ltp19, c.ltp19) << c.answer;
-        EXPECT_EQ(d.com.lu07, c.lu07) << c.answer;
-        EXPECT_FALSE(has(d.out.str(), "ERROR...")) << d.out.str();
+        EXPECT_EQ(d.com.ltp18, c.ltp18);
+        EXPECT_EQ(d.com.ltp19, c.ltp19);
+        EXPECT_EQ(d.com.lu07, c.lu07);
+        EXPECT_FALSE(has(d.out.str(), "ERROR..."));
     }
 }
 
@@ -76,6 +113,7 @@
     std::filesystem::create_directory(dir / "run.d");
     e2e::write_file(dir / "run.d/case1", "");
     dialogue d(dir, {}, {"run.d/case1", "model.TP18"});
+    SCOPED_TRACE(d.report(dir));
     // Both input names equal the answer here because it has no .inp to drop, while the result stem
     // loses .TP18.
     EXPECT_EQ(d.com.sinpom_name0, (dir / "run.d/case1").string());
@@ -94,6 +132,7 @@
     e2e::write_file(dir / "case1.inp", "");
     std::filesystem::create_directory(dir / "model.TP18");
     dialogue d(dir, {}, {"case1.inp", "model.TP18"});
+    SCOPED_TRACE(d.report(dir));
     EXPECT_TRUE(d.com.ltp18);
 }
 
@@ -102,6 +141,7 @@
     e2e::temp_dir dir;
     e2e::write_file(dir / "model.TP19", "");
     dialogue d(dir, {}, {"case1.inp", "model.TP19"});
+    SCOPED_TRACE(d.report(dir));
     EXPECT_EQ(d.rc, 0);
     EXPECT_TRUE(has(d.out.str(), input_box));
     EXPECT_FALSE(has(d.out.str(), result_box));
@@ -116,6 +156,7 @@
         // With the answers exhausted at the second prompt, rc is -1 and the result stem comes from
         // the first answer, so case1.TP18 beside the input is the file checked.
         dialogue d(dir, {}, {"case1.inp"});
+        SCOPED_TRACE(d.report(dir));
         EXPECT_EQ(d.rc, -1);
         EXPECT_EQ(d.com.rslt_name, (dir / "case1").string());
         EXPECT_TRUE(has(d.out.str(), result_box));
@@ -124,6 +165,7 @@
     e2e::write_file(dir / "case1.TP18", "");
     {
         dialogue d(dir, {}, {"case1.inp"});
+        SCOPED_TRACE(d.report(dir));
         EXPECT_EQ(d.rc, -1);
         EXPECT_TRUE(d.com.ltp18);
         EXPECT_FALSE(has(d.out.str(), result_box));
@@ -135,6 +177,7 @@
 TEST(Dialogue, SecondOptionStopsBeforeTheBanner) {
     e2e::temp_dir dir;
     dialogue d(dir, {"-KVAD", "-k4"}, {"case1.inp", "model.TP18"});
+    SCOPED_TRACE(d.report(dir));
     EXPECT_NE(d.rc, 0);
     EXPECT_EQ(d.out.str(),
               " ***  OPTION ERROR -> STOP ***\n USAGE : exe [-K4 -KVAD -LURO -QEN -TESK -VORLE]\n");
